The Qt floor always opens at 704 x 521 and ticks every 66 ms. Its cost therefore cannot be read against a program running in a larger window or at another refresh rate without rebuilding it. Please let the command line choose both, with `--size WxH` and `--interval ms`, and describe them under `--help`. The tenths digit should keep pace with the chosen interval. Without options, the window size, timer and digit sequence must stay as they are. A malformed or non-positive value, or an unknown option, should end the run with an error, so that no measurement is taken under the wrong settings.

The program exists to give a baseline cost, and a baseline is only useful when it runs under the same conditions as the thing it is compared with. Today `main` fixes both conditions: `window.resize(704, 521)` and `frames.start(66)`. The size matters because the digit cells are derived from the window height, so a larger window means more pixels copied per tick. The interval matters because it sets how many ticks there are per second.

The size is the simpler half. At 704 x 521 the cell height is 521 * 31 / 100, which is 161, and the width is 161 * 59 / 100, which is 94. With `--size 1920x1080` the same arithmetic gives a cell of 197 by 334. Nothing in the cell code has to change for that, because it already reads `height()`. Only the argument to `resize` has to come from the command line.

The interval needs more care, because the value 66 is also hidden in the digit arithmetic. `Tick` repaints the tenths cell when `count_ % 3 != 1`, and `paintEvent` picks the image with `(count_ * 2 / 3) % 10`. Both encode the same fact: at 66 ms the tenths move on in two frames out of three. If I changed only the timer, an interval of 33 ms would still repaint the tenths in two frames out of three, although a readout at that rate changes them in about one out of three. The floor would then overstate the cost.

So I give the widget its interval and compute the digit in one place, `TenthsDigit()`, as the elapsed time divided by the length of a tenth. `Tick` compares the digit before and after the increment and repaints the cell only when it differs. `paintEvent` uses the same function, so the decision to repaint and the image drawn cannot drift apart, whereas today they are two separate formulas that have to agree.

The divisor is 99 rather than 100, and that is deliberate. With 100, the default run would show a different sequence: at `count_` 3 the elapsed 198 ms would give 1, where the present formula gives 2. With 99, 66 / 99 is exactly 2 / 3, so counts 1, 2, 3 and 4 give 0, 1, 2 and 2, as they do now, and the repaint is skipped at counts 1 and 4 just as `count_ % 3 != 1` skips it. At 33 ms, count 3 gives 1 under the new formula, while the present one would give 2. The one percent error in the length of a tenth does not matter for a synthetic load. I do the multiplication in `qint64`, because a count multiplied by a long interval would reach the limit of `int` much sooner than the present multiplication by 2.

Long intervals need no upper limit. At 990 ms the digit advances by ten each tick and so stays the same, and the tenths cell is not repainted. That is consistent with what is on the screen. The hundredths cell still changes on every tick at any interval, because its digit simply follows `count_`.

For the command line I use `QCommandLineParser`, which belongs to the Qt Core library that the program already depends on, instead of walking through `argv` by hand. The parser runs after `QApplication` is constructed, so Qt's own options have already been taken out of the arguments. The present values become the option defaults and go through the same parsing as user input, so there is no second path for the default case. `process` also supplies the help text and refuses unknown options. That refusal is new, since `main` does not look at its arguments today. The benchmark script probably passes none, but this should be checked.

Bad values must not fall back to the defaults, because the result would be a plausible number measured under the wrong settings. `ParseSize` returns an invalid `QSize` unless there are exactly two whole numbers and both are positive, so `1920`, `0x500` and `800xabc` are all rejected. For the interval, `toInt` returns 0 on text that is not a number, so a single check for a value of 0 or less covers both malformed and non-positive input. In either case `main` reports the expected form and returns 1 before any window exists.

A test should pin down that the default digit sequence and the repaint pattern match the present ones over at least thirty ticks, since both digits are back at 0 after that many. It should also check that 33 ms advances the tenths once in three ticks, and that malformed sizes and intervals give a non-zero exit code. The requested size is only what the window asks for. A window manager may grant less, so a measurement on a small screen should confirm the real size.

@@ -6,7 +6,11 @@
 //
 // The digit cells follow the window's height (0.31 of it, 0.59 as wide as high), about the
 // readout's digits in a 1920 x 1080 window; the window starts at the program's default size.
+//
+// --size WxH and --interval ms measure the floor under other conditions than the default
+// 704x521 and 66 ms; the tenths then change as often as they would at that interval.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QImage>
 #include <QList>
 #include <QPainter>
@@ -15,16 +19,33 @@
 
 namespace {
 
+// Reads "704x521"; anything but two positive whole numbers gives an invalid size.
+QSize ParseSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
 class TFloorDigits final : public QWidget {
 public:
-    TFloorDigits() { setAttribute(Qt::WA_OpaquePaintEvent); }
+    explicit TFloorDigits(int interval) : interval_(interval)
+    {
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
 
     void Tick()
     {
+        const int shownTenths = TenthsDigit();
         ++count_;
-        // The hundredths change every frame, the tenths every other one or so, as on a readout.
+        // The hundredths change every frame, the tenths only when their digit moves on: two
+        // frames in three at 66 ms, as on a readout.
         update(Cell(1));
-        if (count_ % 3 != 1)
+        if (TenthsDigit() != shownTenths)
             update(Cell(0));
     }
 
@@ -37,7 +58,7 @@
             RenderDigits();
         QPainter p(this);
         p.fillRect(rect().adjusted(Cell(1).right() + 1, 0, 0, 0), Qt::white);
-        p.drawImage(Cell(0).topLeft(), digits_[(count_ * 2 / 3) % 10]);
+        p.drawImage(Cell(0).topLeft(), digits_[TenthsDigit()]);
         p.drawImage(Cell(1).topLeft(), digits_[count_ % 10]);
     }
 
@@ -48,6 +69,9 @@
         return {h * 59 / 100, h};
     }
     QRect Cell(int index) const { return {QPoint(index * CellSize().width(), 0), CellSize()}; }
+
+    // A tenth is taken as 99 ms, so that 66 ms frames move it on exactly two times in three.
+    int TenthsDigit() const { return static_cast<int>(qint64(count_) * interval_ / 99 % 10); }
 
     void RenderDigits()
     {
@@ -65,6 +89,7 @@
 
     QList<QImage> digits_;
     int count_ = 0;
+    const int interval_; // ms between frames
 };
 
 } // namespace
@@ -72,13 +97,30 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    TFloorDigits window;
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+        QStringLiteral("Window size at the start (default 704x521)."),
+        QStringLiteral("WxH"), QStringLiteral("704x521"));
+    const QCommandLineOption intervalOption(QStringLiteral("interval"),
+        QStringLiteral("Milliseconds between frames (default 66)."),
+        QStringLiteral("ms"), QStringLiteral("66"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({sizeOption, intervalOption});
+    parser.process(app);
+    const QSize size = ParseSize(parser.value(sizeOption));
+    const int interval = parser.value(intervalOption).toInt(); // 0 when it is not a number
+    if (size.isEmpty() || interval <= 0) {
+        qCritical("--size takes WxH and --interval takes ms, all positive whole numbers");
+        return 1;
+    }
+
+    TFloorDigits window(interval);
     window.setWindowTitle(QStringLiteral("Qt floor"));
-    window.resize(704, 521);
+    window.resize(size);
     QTimer frames;
     frames.setTimerType(Qt::PreciseTimer);
     QObject::connect(&frames, &QTimer::timeout, &window, &TFloorDigits::Tick);
-    frames.start(66);
+    frames.start(interval);
     window.show();
     return QApplication::exec();
 }
